In the keyboard test for Alt and a button's letter, a failing Alt+A row leaves its waiting callback behind. That callback can later write to a variable that no longer exists and close another test's modal window. A failed row must not affect later tests.

For Command3, the test hands onceModal a callback that captures the local bool aboutOpened by reference, sets it and closes the modal window it is given. onceModal runs on a timer owned by the application and stops only once an active modal window has appeared. The callback's lifetime therefore depends on About opening, while the lifetime of aboutOpened ends with the test function.

The two agree only when the row passes. Suppose Alt+A wrongly presses Close. window.isLoaded() becomes false, so the QTRY_VERIFY succeeds. generated() is false as expected, and then QCOMPARE finds aboutOpened false where true is expected and returns from the test. If the key does nothing, the QTRY_VERIFY itself times out and returns. Either way the timer keeps polling with a dangling reference. The next modal window in the process, probably a progress window over a slow folder read, then makes the callback write true into dead stack memory and close a window that belongs to another test. One clear failure could turn into a crash or a misleading second failure.

onceModal returns nothing that could cancel the wait, and its header stays as it is, so the callback has to recognise that its test is over. I keep the flag in a shared_ptr owned by the test and give the callback a weak_ptr. Capturing a shared_ptr by value would cure the invalid write, but the stale callback would still close someone else's window. With the weak_ptr, lock() yields null after the test has returned, and the callback neither writes nor closes anything.

When About does open, lock() succeeds, the flag becomes true and About is closed, so the wait and the three comparisons give the same results as today. They only have to dereference the flag, and std::make_shared needs the memory header. The Alt+G and Alt+C rows register no callback, so their flag stays false. The leftover timer may still poll until some modal window appears, but that is harmless. The existing rows already pin down the normal path; the stale path arises only after a failure, so I add no row for it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 using namespace sorvane;
 
@@ -125,13 +126,16 @@
     auto& name = main.control<QWidget>(QStringLiteral("Text1"));
     name.setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), &name);
-    bool aboutOpened = false;
+    const auto aboutOpened = std::make_shared<bool>(false);
     // Set up before the key is sent, because the callback must be waiting when About opens. It
-    // notes the opening and closes the window again.
+    // notes the opening and closes the window again. When About never opens, the callback outlives
+    // this test, so it holds the flag weakly and leaves a later test's modal window alone.
     if (button == "Command3")
-        test::onceModal([&](QWidget& about) {
-            aboutOpened = true;
-            about.close();
+        test::onceModal([flag = std::weak_ptr<bool>(aboutOpened)](QWidget& about) {
+            if (const auto opened = flag.lock()) {
+                *opened = true;
+                about.close();
+            }
         });
 
     QTest::keyClick(&name, Qt::Key(key), Qt::AltModifier);
@@ -144,9 +148,9 @@
     // Waits for whichever of the three effects comes first, then compares each one with the button
     // expected. A wrong button thus fails at a comparison that names it, not by running out of
     // time. For Alt+G: generated is true, aboutOpened false, and the window still loaded.
-    QTRY_VERIFY(generated() || aboutOpened || !window.isLoaded());
+    QTRY_VERIFY(generated() || *aboutOpened || !window.isLoaded());
     QCOMPARE(generated(), button == "Command2");
-    QCOMPARE(aboutOpened, button == "Command3");
+    QCOMPARE(*aboutOpened, button == "Command3");
     QCOMPARE(window.isLoaded(), button != "Command1");
     // The name is unchanged, so the letter wasn't also typed into the box that had the focus.
     QCOMPARE(window.textBox("Text1").Text(), NativeString("Playme.m3u"));
